When `beginPairing()` fails partway, it has already ended the pairing under way and cleared the last paired device. If it fails while composing the invitation, the new pairing server also keeps listening with no session behind it. A failed start should leave both the running pairing and the last paired device as they were, and leave no server of its own behind.

An approval can also fail after the device lists are written, and that error escapes into the main loop. It should end the unapproved pairing and show on the status line, while sharing goes on.

`beginPairing()` checks that sharing, the store and the LAN are there, and its comment promises that a refused call leaves the running pairing alone. That promise covers only the first check. Right after it, the function calls `cancelPairing()` and clears `lastPairedDeviceID_`. Only then does it start the work that can really fail: the identity, the server, the random token, the invitation and the session.

There is a second hole further down. The server goes straight into `pairingServer_` and listens from then on, but the `try` block begins only at the construction of the session. The arguments of `DirectPairingInvitation::make` are evaluated before that block, and they include `displayName()`, `loginName()` and `crypto::randomBytes(32)`. `randomBytes` is declared to throw when the random source fails. In that case the comment in the catch block, that no server is left without a session, does not hold.

Take a pairing under way with `pairingRound_` at 3, and let `randomBytes` throw during a new start. Under the present lines the round becomes 4, the old invitation is withdrawn, the last paired device is cleared and the new server is listening without a session. With the new lines the round is still 3, the old session and invitation stand, and the new server has been stopped by the time the exception reaches the caller.

The simplest repair would be to widen the `try` so that it also covers the invitation. That closes the leaked server, but the user still loses a working invitation because its replacement could not be made. I prefer to make everything first and let it take over afterwards, because that answers both problems with one ordering.

So the new server, session and endpoint text are collected in a local `PreparedPairing`. Its destructor stops the server if it still owns one. I call `stop()` explicitly because the server takes requests from outside, and I do not want to rely on what its own destructor does. Once the parts are complete, `cancelPairing()` ends the old pairing, and the moves into the members leave `next` with no server to stop.

The order at the takeover matters. `cancelPairing()` has to come before the three assignments, because it would otherwise cancel the pairing just adopted. The endpoint text is computed earlier and only moved in after the cancel, which resets `invitedEndpoint_`. Observers still see the old invitation withdrawn, then the last paired device cleared, then the new invitation published. The difference is that all of this now happens only when the start succeeds.

Making the new server first means that two servers exist for a moment. Each probably draws its port at random from a high range, so a clash with the old one should be very rare. If it does happen, the constructor should throw `unavailable`, and the old pairing simply stays. I accept that in exchange for not giving up a good pairing too early.

Requests cannot slip in between the two states. The server's handler only posts to the main loop, and `beginPairing()` runs on that loop, so a request to the new server waits until the function has returned. A request posted by the old server can also run after the takeover, but this is possible today as well. The new session probably refuses it because the token differs.

Since the start is being rebuilt, I also take the two long lambdas out of it. The address test becomes `acceptsOnLAN` with the same conditions. The handler becomes `handledOnLoop` plus `answerTo`, which reads the body, asks the session and writes the answer inside one `try`. An unreadable body or an answer that cannot be written still gives an empty reply. An exception from `handle()` itself would now do the same instead of reaching the loop with the reply never called.

The other half of the problem is in `approve()`. The callback given to `replaceDevicePolicies` runs on the loop after the files are written, when `approve()` has long returned. The catch block at the end of `approve()` therefore cannot see what `session_->approve` throws there. The round check only notices a pairing that was cancelled, and not one whose deadline has just passed while its session is still in place.

For example, say the session's deadline is uptime 1300, the user approves at 1299.9 and the files are ready at 1300.1. Nothing has cancelled the pairing yet, so the round matches and `session_->approve` is called with 1300.1, which it should refuse as expired. Today that exception leaves the callback and goes into the loop. With the new lines the callback catches it, calls `cancelPairing()` and passes the error to `context_.host.fail`, so the user reads why the device did not get its registration.

I deliberately do not stop sharing in that case, although the outer catch block does. Its comment gives the reason for stopping: the store may hold a device that the transports' lists do not. By the time the callback runs the lists have been written, so the two agree, and only the pairing itself has failed. Stopping would disconnect every other device for nothing.

One case needs care. `approve()` itself clears `pending_` only in the callback, so the user can approve the same request twice while the files are being written. The second callback may then fail precisely because the first one succeeded, and cancelling there would take the registration away before the device fetches it. The handler therefore returns quietly when `session_->approved()` is already true. If the session accepts the second registration, nothing changes from today.

The tests should pin a failing start with a pairing open: the published invitation and last paired device are unchanged, the old session still answers, and an approval already waiting for its files still arrives. A failing start with no pairing open should leave nothing listening. For the late approval, a test can hold back the files, move the uptime past the deadline and check that the loop survives, the invitation is gone, the status line has the error and sharing is still on.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -27,6 +30,7 @@
 using pairing::DirectPairingRequest;
 using pairing::transport::PairingError;
 using pairing::transport::PairingErrorCase;
+using pairing::transport::PairingServer;
 
 namespace {
 
@@ -55,6 +59,57 @@
     return std::string(text.substr(0, index));
 }
 
+// Whom the pairing server talks to: private addresses of the LAN's network, without the network's
+// own address and the broadcast address.
+PairingServer::Accepts acceptsOnLAN(const pairing::DirectPairingLAN& lan) {
+    const std::uint32_t network = lan.network;
+    const std::uint32_t mask = lan.mask;
+    return [network, mask](const std::string& host) {
+        const auto address = pairing::transport::PairingValidation::ipv4(host);
+        if (!address || !pairing::transport::PairingValidation::isPrivateIPv4(*address)) return false;
+        if ((*address & mask) != network) return false;
+        return *address != network && *address != (network | ~mask);
+    };
+}
+
+using RequestHandler = std::function<DirectPairingReply(const DirectPairingRequest&)>;
+
+// The body that answers one request body: nothing if the request cannot be read or handled, or the
+// answer cannot be written.
+std::optional<Bytes> answerTo(const Bytes& body, const RequestHandler& handle) {
+    try {
+        const DirectPairingRequest request = DirectPairingRequest::fromJson(parseJson(body));
+        return writeJsonBytes(handle(request).toJson());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Requests are handled on the loop, where the session lives. Each one gets its `reply` called once,
+// with nothing if the host is gone.
+PairingServer::DataHandler handledOnLoop(MainLoop& loop, std::weak_ptr<void> life, RequestHandler handle) {
+    return [&loop, life = std::move(life), handle = std::move(handle)](Bytes body, PairingServer::Reply reply) {
+        loop.post([life, handle, body = std::move(body), reply = std::move(reply)] {
+            reply(life.expired() ? std::nullopt : answerTo(body, handle));
+        });
+    };
+}
+
+// A new pairing while it is being made, before it becomes the host's. Its server listens from the
+// start, so one that is given up halfway stops it; one that was taken over has no server any more.
+struct PreparedPairing {
+    PreparedPairing() = default;
+    ~PreparedPairing() {
+        if (server) server->stop();
+    }
+    PreparedPairing(const PreparedPairing&) = delete;
+    PreparedPairing& operator=(const PreparedPairing&) = delete;
+
+    std::unique_ptr<PairingServer> server;
+    std::unique_ptr<pairing::DirectPairingSession> session;
+    std::string endpoint;
+};
+
 }  // namespace
 
 DirectHostPairing::DirectHostPairing(HostContext context, const OutsidePeriod& outside, DevicePolicies& policies)
@@ -113,67 +168,36 @@
     // Tested before the running pairing is cancelled, so a refused call leaves that one alone.
     if (!sharing.sharing() || !sharing.store() || !sharing.lan()) throw PairingError::unavailable();
     const pairing::DirectPairingLAN lan = *sharing.lan();
+    // All that can fail is made first, beside the pairing under way. A start that fails therefore
+    // leaves that pairing and the last paired device as they were, and `next` stops its own server.
+    PreparedPairing next;
+    const auto identity = pairing::transport::PairingIdentity::make();
+    // Made before the invitation, which has to name the server's port and its certificate's hash.
+    // A request that comes in before the new pairing has taken over waits on the loop until then.
+    next.server = std::make_unique<PairingServer>(
+        identity, lan.address, acceptsOnLAN(lan),
+        handledOnLoop(context_.loop, sharing.life(),
+                      [this](const DirectPairingRequest& request) { return handle(request); }));
+
+    const auto& registry = sharing.store()->state();
+    auto invitation = pairing::DirectPairingInvitation::make(
+        registry.macID, displayName(), sharing.loginName(), registry.hostPublicKey, lan.address, next.server->port(),
+        identity.certificateSHA256, base64Encode(crypto::randomBytes(32)),
+        context_.clock.wallSinceReference() + DirectHostTerms::kInvitationLifetime);
+    next.session = std::make_unique<pairing::DirectPairingSession>(invitation, context_.clock.uptime(), context_.clock);
+    // handle() and approve() compare this with the current identity and treat the pairing as
+    // expired once the two differ.
+    next.endpoint = endpointIdentity();
+
+    // The new pairing is complete and takes over. The old one is ended first, because
+    // cancelPairing() clears the very members that are set here.
     cancelPairing();
     // Cleared here and not in cancelPairing(), so the last paired device stays shown after its
     // pairing ends, until a new one begins.
     context_.changes.publish(lastPairedDeviceID_, std::optional<Uuid>());
-    const auto identity = pairing::transport::PairingIdentity::make();
-
-    const std::uint32_t network = lan.network;
-    const std::uint32_t mask = lan.mask;
-    auto accepts = [network, mask](const std::string& host) {
-        const auto address = pairing::transport::PairingValidation::ipv4(host);
-        if (!address || !pairing::transport::PairingValidation::isPrivateIPv4(*address)) return false;
-        if ((*address & mask) != network) return false;
-        return *address != network && *address != (network | ~mask);
-    };
-    std::weak_ptr<void> weak = sharing.life();
-    MainLoop* loop = &context_.loop;
-    auto handler = [weak, loop, self = this](Bytes body, pairing::transport::PairingServer::Reply reply) {
-        // Requests are handled on the loop, where the session lives. Each way through answers
-        // `reply` once, with nothing if the host is gone, the body cannot be read or the answer
-        // cannot be written.
-        loop->post([weak, self, body = std::move(body), reply = std::move(reply)] {
-            if (!weak.lock()) {
-                reply(std::nullopt);
-                return;
-            }
-            std::optional<DirectPairingRequest> request;
-            try {
-                request = DirectPairingRequest::fromJson(parseJson(body));
-            } catch (const std::exception&) {
-                reply(std::nullopt);
-                return;
-            }
-            const DirectPairingReply answer = self->handle(*request);
-            std::optional<Bytes> encoded;
-            try {
-                encoded = writeJsonBytes(answer.toJson());
-            } catch (const std::exception&) {
-                encoded.reset();
-            }
-            reply(std::move(encoded));
-        });
-    };
-    // Made before the invitation, which has to name the server's port and its certificate's hash.
-    pairingServer_ = std::make_unique<pairing::transport::PairingServer>(identity, lan.address, accepts, handler);
-
-    const auto& registry = sharing.store()->state();
-    auto invitation = pairing::DirectPairingInvitation::make(
-        registry.macID, displayName(), sharing.loginName(), registry.hostPublicKey, lan.address, pairingServer_->port(),
-        identity.certificateSHA256, base64Encode(crypto::randomBytes(32)),
-        context_.clock.wallSinceReference() + DirectHostTerms::kInvitationLifetime);
-    try {
-        session_ = std::make_unique<pairing::DirectPairingSession>(invitation, context_.clock.uptime(), context_.clock);
-    } catch (...) {
-        // The server is already running at this point; cancelPairing() stops it, so none is left
-        // without a session.
-        cancelPairing();
-        throw;
-    }
-    // handle() and approve() compare this with the current identity and treat the pairing as
-    // expired once the two differ.
-    invitedEndpoint_ = endpointIdentity();
+    pairingServer_ = std::move(next.server);
+    session_ = std::move(next.session);
+    invitedEndpoint_ = std::move(next.endpoint);
     context_.changes.publish(invitation_, std::optional<pairing::DirectPairingInvitation>(std::move(invitation)));
     sharing.showMessage(std::nullopt);
 }
@@ -235,7 +259,19 @@
             // written, there is a session again, but cancelPairing() has raised the round, say
             // from 3 to 4, and the old approval must not reach it.
             if (!session_ || pairingRound_ != round) return;  // the pairing was cancelled meanwhile
-            session_->approve(requestID, std::move(registration), context_.clock.uptime());
+            try {
+                session_->approve(requestID, std::move(registration), context_.clock.uptime());
+            } catch (const std::exception& error) {
+                // The session can refuse by now, for example because its deadline passed while the
+                // files were written. A request approved twice may be refused the second time; the
+                // device then has its registration already, and the pairing goes on.
+                if (session_->approved()) return;
+                // approve() has returned long ago, so the error is dealt with here. The store and
+                // the transports' lists agree at this point: only the pairing ends, not sharing.
+                cancelPairing();
+                context_.host.fail(error);
+                return;
+            }
             context_.changes.publish(pending_, std::optional<DirectPairingRequest>());
             context_.changes.publish(approved_, true);
             // Kept for handle(), which publishes it when the device acknowledges.
@@ -244,7 +280,8 @@
     } catch (const std::exception& error) {
         // Any failure up to here, an expired pairing included, stops sharing before it is shown
         // and passed on. By then the store may already hold a device that the transports' lists do
-        // not.
+        // not. What fails in the callback above comes after approve() has returned and is dealt
+        // with there.
         sharing.stop();
         sharing.fail(error);
         throw;
@@ -257,7 +294,8 @@
     ++pairingRound_;
     if (session_) {
         // Cancelled before it is released, and the server stopped after it. Both may be absent, so
-        // this can be called at any time, as beginPairing() does before each new invitation.
+        // this can be called at any time, as beginPairing() does just before a new pairing takes
+        // over.
         session_->cancel();
         session_.reset();
     }
